Accessible names only work for one dialog at a time. If a second dialog is given names while a first one still has them, its boxes stay unnamed for screen readers. When that second dialog is destroyed, it also takes away the service that the first one relies on, so the first dialog's names are not cleared when it goes.

Dialogs open together on one thread should each get their names and be cleared independently, in whatever order they close. Naming the same dialog twice should still do nothing the second time, and clearing a dialog without names should stay harmless.

The fault is in the ownership of the state. `DialogAnnotations` returns one static `Annotations` object holding a service pointer and a `comStarted` flag, with no note of which dialog they belong to. Both `GiveAccessibleNames` and `ClearAccessibleNames` take an `HWND dialog`, so their signatures suggest that they work per dialog, but the record behind them is shared by all dialogs.

Take two dialogs A and B on one thread, with the accessibility service available. `GiveAccessibleNames(A)` fills the record. `GiveAccessibleNames(B)` then finds `annotations.services != nullptr` and returns, so B's boxes never get a name. That check exists to stop a repeated call from overwriting the recorded service and COM start, which is a sound aim, but it cannot tell a repeated call for A from a first call for B.

Clearing goes wrong in the other direction. `ClearAccessibleNames(B)` sees a non-null service, clears properties on B's controls, which have none, then releases the service and calls `CoUninitialize`. Both belonged to A. When A is destroyed later, the record is empty: `services` is null and `comStarted` is false, so the call does nothing and A's annotations are not cleared. The program itself names one window and clears the same one, so this is a latent fault there, but the functions accept any dialog and should treat each one correctly.

I key the records by window handle in a `std::map<HWND, Annotations>`, returned by `AnnotatedDialogs`. In `GiveAccessibleNames`, `try_emplace` answers the question that the old check only approximated: whether this particular dialog already has a record. For the same A and B, the second call now adds its own record and goes on to `CoInitializeEx`. `ClearAccessibleNames(B)` finds and undoes only B's record, and a later `ClearAccessibleNames(A)` still finds A's service and COM start. Closing A first works the same way.

A smaller fix would be to store the owning `HWND` in the single record and ignore a clear for any other dialog. That would protect A from B, but B would still be unnamed, which is the half a screen-reader user notices. Another way is one shared service with a count of dialogs using it. I prefer separate records, because COM already counts its starts per thread: the existing comment says that `S_FALSE` is a success and needs its own `CoUninitialize`. One start and one end per dialog therefore balance without a second counter of ours, and COM stays up on the thread until the last dialog lets go.

The failure path needs a little care. When `CoCreateInstance` fails, `GiveAccessibleNames` calls `ClearAccessibleNames(dialog)` to end the COM start. The dialog's record has to be in the map by then, and it is, because `try_emplace` runs before any COM call. The clear also drops the record, so a later call for that dialog can try again, as it can today when `services` stays null. The `annotations` reference is no longer valid after that call, but the function returns immediately. Adding the record first also means that an allocation failure in the map cannot leave a COM start behind.

In `ClearAccessibleNames` I copy the record and erase it from the map before making the COM calls. The copy holds the pointer and the flag that the rest of the function needs, so setting them back to null and false at the end no longer serves a purpose. The order of the cleanup stays: properties first, then `Release`, then `CoUninitialize`, because ending COM can unload the server behind the pointer. A dialog with no record, whether it was never named or has already been cleared, returns early, which matches the harmless no-op of today.

The map has no lock, so the rule that calls belong on one thread now covers all dialogs together, and the comment at the top of the file has to say so. It also has to stop speaking of one static record. A record lives until its dialog is cleared, so the pairing of `WM_INITDIALOG` with `WM_DESTROY` still matters: a window destroyed without a clear would leave an entry under a handle that the system may reuse.

A test should open two dialogs, name both and check that the boxes of each report their names. It should then clear the second and check that the first keeps its names, and finally clear the first and check that its names are gone. The same sequence with the closing order reversed is worth having. Naming one dialog twice and clearing it once should leave it unnamed, after which naming it again should work. That last case shows that the record really leaves the map.

@@ -1,12 +1,15 @@
 /*
- * Attaches screen-reader names to the dialog's boxes through a COM service and takes them off
- * again. GiveAccessibleNames records the service and its COM start in one static record;
- * ClearAccessibleNames undoes just what that record holds. Both belong on the same thread, since
- * COM is started and ended per thread.
+ * Attaches screen-reader names to a dialog's boxes through a COM service and takes them off
+ * again. GiveAccessibleNames records the service and its COM start for each dialog, by window
+ * handle; ClearAccessibleNames undoes just what the record of its dialog holds, so that dialogs
+ * may close in any order. The calls for all dialogs belong on the same thread, since COM is
+ * started and ended per thread and the records have no lock.
  */
 #include "platform/win32/accessible_names.h"
 
 #include <objbase.h>
+
+#include <map>
 
 namespace tessarine {
 
@@ -14,15 +17,17 @@
 
 constexpr std::size_t LongestNameLength = 32;
 
-// The service and the COM apartment that hold the one dialog's annotations.
+// The service and the COM start that hold one dialog's annotations.
 struct Annotations {
   IAccPropServices* services = nullptr;
   bool comStarted = false;
 };
 
-Annotations& DialogAnnotations() {
-  static Annotations annotations;
-  return annotations;
+// One record for each dialog that has been given names and not yet cleared. A map, so that a
+// reference to one record outlasts the coming and going of others.
+std::map<HWND, Annotations>& AnnotatedDialogs() {
+  static std::map<HWND, Annotations> dialogs;
+  return dialogs;
 }
 
 }  // namespace
@@ -45,9 +50,12 @@
 }
 
 void GiveAccessibleNames(HWND dialog) {
-  Annotations& annotations = DialogAnnotations();
-  // A repeated call would overwrite the one recorded service and COM start.
-  if (annotations.services != nullptr) return;
+  // Recorded before COM is started, so that ClearAccessibleNames can undo a start that leads
+  // nowhere.
+  const auto [record, added] = AnnotatedDialogs().try_emplace(dialog);
+  // A repeated call for the same dialog would overwrite its recorded service and COM start.
+  if (!added) return;
+  Annotations& annotations = record->second;
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, COM already started on this thread, is a success too and needs its own
   // CoUninitialize; a failure such as RPC_E_CHANGED_MODE must not get one.
@@ -55,7 +63,8 @@
   void* services = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                               &services))) {
-    // With services still null, this only ends the COM start.
+    // With services still null, this only ends the COM start and drops the record, so that a
+    // later call can try again.
     ClearAccessibleNames(dialog);
     return;
   }
@@ -65,7 +74,13 @@
 }
 
 void ClearAccessibleNames(HWND dialog) {
-  Annotations& annotations = DialogAnnotations();
+  std::map<HWND, Annotations>& dialogs = AnnotatedDialogs();
+  const auto record = dialogs.find(dialog);
+  // Never given names, or cleared already.
+  if (record == dialogs.end()) return;
+  // The record leaves the map here; the copy tells what is to be undone.
+  const Annotations annotations = record->second;
+  dialogs.erase(record);
   if (annotations.services != nullptr) {
     MSAAPROPID name = PROPID_ACC_NAME;
     for (const AccessibleBoxName& box : AccessibleBoxNames) {
@@ -75,12 +90,9 @@
     }
     // Released before CoUninitialize, which can unload the server behind the pointer.
     annotations.services->Release();
-    annotations.services = nullptr;
   }
-  if (annotations.comStarted) {
-    CoUninitialize();
-    annotations.comStarted = false;
-  }
+  // Ends this dialog's own start only; COM stays up for the others on the thread.
+  if (annotations.comStarted) CoUninitialize();
 }
 
 }  // namespace tessarine
